Deleting a channel with `deleteChannel` also deletes its reactions box, its attachments box and its ratchet states. The boxes are found by names from the record and the ratchet states by the channel's uuid. `addChannel` accepts a record whose box names or uuid another channel already has, so deleting one of the two destroys data that the other still needs. A store that another loaded channel refers to should be kept, with an info log line naming both channels. It should be cleared when the last channel referring to it is deleted. Everything else about the delete should stay the same.

`deleteChannel` takes the channel's record out of the map and the channel box, and `deleteChannelStores` then clears what belongs to the channel elsewhere. Some of that cleanup goes by dbid alone, such as `attachmentFileManager_->deleteChannelFiles(dbid)`. The rest goes by values copied out of the record: the reactions box name, the attachments box name and the uuid under which the ratchet states are kept.

A dbid is unique because the store hands it out. The three record values carry no such promise. `addChannel` builds the stored record with `channel.copyWith({.dbid = dbid})`, so only the number is replaced, and the box names and the uuid arrive as the caller passed them. Adding a channel that was copied from an existing one therefore produces two records with different dbids that point at the same stores.

The cleanup does not consider this. If `reactionsBox` has a value, `deleteChannelReactionVessaBox` runs on it, and the attachments box is treated the same way. If `channelUuid` has a value, `ratchetStateManager_->deleteChannel` runs on it. None of the three places asks whether a remaining channel holds the same value.

Take channel 3 and channel 7, both with reactions box name "rx1" and uuid "u1". Today `deleteChannel(3)` calls `deleteChannelReactionVessaBox(3, "rx1")` and later `ratchetStateManager_->deleteChannel("u1")`. Channel 7 is still in the map, but its reactions are gone and so are its ratchet states. Losing those states probably means that channel 7 can no longer follow its own message keys, which is worse than losing reactions.

How often this happens depends on who adds channels. The share package import gives each imported channel box names of its own, so the boxes should rarely coincide on that path. Nothing I know of says the same about the uuid, and an import of the same package twice would probably keep it. A store written by an older version may also hold shared names. The delete is the step that cannot be undone, so the check belongs there.

One alternative is to refuse a duplicate in `addChannel`, or to give the copy fresh names. Refusing would break callers who may add such a record today, and a fresh uuid would change an identity that other members probably rely on. Neither would help records that already share a value. Keeping a store while someone refers to it covers old and new records and changes no result of an add.

The test for sharing is a small search over the channel map. `otherChannelWith` takes the map, the dbid being deleted, a pointer to the member to compare and the value to look for. It returns the dbid of the first other channel with that value, which is the smallest one because the map is ordered by dbid. Passing the member as a pointer lets one function serve both box names and the uuid, much as the counters in this class are passed as pointers to members.

`deleteChannel` erases the record from the map before the other stores are touched, so the search normally meets only the channels that remain. I still skip the deleted dbid explicitly. While the cleanup waits for the messages, some other operation could store the old record again under its number. That record is no other channel, and counting it would leave the ratchet states on disk, whereas today they are deleted in that case.

The moment of the search matters for the ratchet states. That step runs after the message deletes have been awaited, so the set of channels may have changed since the record was erased. A channel with the same uuid may have been added meanwhile, and a decision made at the start would miss it. I therefore search immediately before each delete, with no `co_await` between the search and the work. For the uuid, this happens after `guard.check()`, when the members are known to be safe to use.

The late search also behaves well when two sharing channels are deleted at about the same time. If channels 3 and 7 are both out of the map when their ratchet steps run, each finds no other holder and each deletes the states. The second call then meets states that are already gone. I expect that to be harmless, as deletes by key usually are, but `RatchetStateManager` should be checked for it. The opposite mistake, where each delete leaves the work to the other, cannot happen, because a channel that is out of the map is never found.

The search goes inside the existing `step` helper. A new local lambda, `stepUnlessShared`, calls `step`, searches, and either logs and returns or runs the work. An exception from the search, for instance because the channel map is not loaded, is then logged like any other failure of a step, the store in question is left alone, and the remaining steps still run. The branches for a missing name keep their messages: a missing reactions box name is still an error in the log, and a missing attachments box name is still only traced.

With the same two channels, `deleteChannel(3)` will now log "[MyVessa] deleteChannel() keeping the reactions box of channel: 3, still used by channel: 7", and a matching line for the ratchet states. Both stay in place. A later `deleteChannel(7)` finds no other holder and clears the box and the states, so nothing is left behind once the last channel is gone. If channel 7 had the uuid "u1" but the box name "rx2", deleting channel 3 would still remove "rx1" and keep only the ratchet states, because each value is judged separately. The log line names the kind of store and the two dbids, and leaves out the box name and the uuid themselves.

The message delete and the attachment files need no such check, since both go by dbid. One point to verify is whether the reactions and attachments stores keep an open handle per dbid that their delete functions would also drop. If they do, keeping a shared box leaves that handle open until the boxes are next closed, which costs a little memory but loses no data.

A test should add two channels with equal box names and an equal uuid, delete the first, and check that the second's reactions, attachment records and ratchet states can still be read. It should then delete the second and check that all three are gone. Another case should share only the uuid and confirm that the deleted channel's own boxes disappear. A last case should store a channel with the same uuid while the message delete waits behind a purge, since only the late search protects it. Channels that share nothing give an empty search result, so for them the delete does what it does now.

@@ -31,6 +31,21 @@
 bool sameZaq(const std::shared_ptr<ZAQData>& a, const std::shared_ptr<ZAQData>& b) {
   if (!a || !b) return a == b;
   return a->equals(*b);
+}
+
+// The dbid of a channel other than `deletedDbid` whose `member` (a box name or the uuid) equals
+// `value`: the smallest such dbid, or nothing when no other channel has the value. The map may
+// change at any co_await, so the answer is to be used before the next one.
+template <typename Member>
+std::optional<int64_t> otherChannelWith(const MyVessa::ChannelMap& channels, int64_t deletedDbid,
+                                        Member member, const std::string& value) {
+  for (const auto& [dbid, channel] : channels) {
+    // The deleted record can be back in the map if something stored it again while the cleanup
+    // waited. It is not another channel, so it keeps nothing alive.
+    if (dbid == deletedDbid) continue;
+    if ((*channel).*member == value) return dbid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,6 +188,8 @@
 std::shared_ptr<ChannelData> MyVessa::addChannel(const ChannelData& channel) {
   // The lambda runs once the number is known. It may capture the channel by reference because
   // addRecord calls it before returning.
+  // Only the dbid is new: the box names and the uuid stay as given, so the new channel may share
+  // them with one that is already stored. deleteChannelStores takes care of that case.
   return addRecord<ChannelData>("addChannel", &AppSettingsData::channelDbid, LogLevel::fatal,
                                 channelDataMap_, channelBox_,
                                 [&](int64_t dbid) { return channel.copyWith({.dbid = dbid}); });
@@ -194,6 +211,8 @@
       attachmentsBox = it->second->attachmentsBoxCuid;
       uuid = it->second->uuid;
     }
+    // Gone from the map before the other stores are cleared, so that the search for channels
+    // sharing one of them meets those that remain.
     map.erase(dbid);
     openBox(channelBox_, "channel box").deleteKey(dbid);
   } catch (const std::exception& e) {
@@ -209,6 +228,9 @@
 
 // Each store is cleared on its own: once the record is gone nothing would ever find what a
 // failed step left behind, so one failure does not keep the others' data on disk.
+// The two boxes and the ratchet states are found by values of the record, which another channel
+// may have as well. Such a store is kept for that channel, and the delete of the last channel
+// referring to it clears it. Messages and attachment files go by dbid and are never shared.
 QCoro::Task<void> MyVessa::deleteChannelStores(const TaskScope::Guard& guard, int64_t dbid,
                                                std::optional<std::string> reactionsBox,
                                                std::optional<std::string> attachmentsBox,
@@ -222,18 +244,40 @@
       logError("[MyVessa] ERR: deleteChannel()", e);
     }
   };
+  // A step for a store found by `value`, which the deleted record held in `member`. The work is
+  // left out while another channel holds the same value. The search runs inside the step, so a
+  // failing search is logged and leaves the store alone.
+  auto stepUnlessShared = [&](const char* what, auto member, const std::string& value,
+                              auto&& work) {
+    step([&] {
+      const std::optional<int64_t> other =
+          otherChannelWith(loadedMap(channelDataMap_, "channel map"), dbid, member, value);
+      if (other) {
+        // The value itself stays out of the log; the two dbids are enough to find it.
+        Qlog::log().info(std::string("[MyVessa] deleteChannel() keeping the ") + what +
+                         " of channel: " + std::to_string(dbid) +
+                         ", still used by channel: " + std::to_string(*other));
+        return;
+      }
+      work();
+    });
+  };
   if (!reactionsBox)
     Qlog::log().error("[MyVessa] ERR: deleteChannel() reactionsBoxCuid is null for channel: " +
                       std::to_string(dbid));
   else
-    step([&] { reactionsStore_->deleteChannelReactionVessaBox(dbid, *reactionsBox); });
+    stepUnlessShared("reactions box", &ChannelData::reactionsBoxCuid, *reactionsBox, [&] {
+      reactionsStore_->deleteChannelReactionVessaBox(dbid, *reactionsBox);
+    });
   // Having no attachments box is treated as an ordinary case and only traced, while a missing
   // reactions box is logged as an error.
   if (!attachmentsBox)
     Qlog::log().trace("[MyVessa] deleteChannel() no attachmentsBoxCuid for channel: " +
                       std::to_string(dbid));
   else
-    step([&] { attachmentsStore_->deleteChannelAttachmentVessaBox(dbid, *attachmentsBox); });
+    stepUnlessShared("attachments box", &ChannelData::attachmentsBoxCuid, *attachmentsBox, [&] {
+      attachmentsStore_->deleteChannelAttachmentVessaBox(dbid, *attachmentsBox);
+    });
   // Failures are logged by the message store. It may wait behind a purge and be replaced
   // meanwhile (resume): the delete then runs again on the store that took its place.
   bool replaced = false;
@@ -261,7 +305,11 @@
   guard.check();
   if (attachmentFileManager_) step([&] { attachmentFileManager_->deleteChannelFiles(dbid); });
   // The ratchet states are keyed by the channel's uuid, known only while the channel was.
-  if (channelUuid) step([&] { ratchetStateManager_->deleteChannel(*channelUuid); });
+  // Other channels are searched for only now, after the awaits, so that a channel added under the
+  // same uuid while the message delete waited keeps its states too.
+  if (channelUuid)
+    stepUnlessShared("ratchet states", &ChannelData::uuid, *channelUuid,
+                     [&] { ratchetStateManager_->deleteChannel(*channelUuid); });
 }
 
 // ---- people ----
